The ray and line tests lose accuracy when the origin lies far from what it is tested against. A unit circle 10000 units down the ray is reported as touched at one point, although the ray runs straight through its centre, and a ray that narrowly misses it gets the same answer. Plane parameters, the points computed from them and the axis-aligned line lookups also drift at large coordinates. Circles, spheres, lines and planes should get answers as accurate as the float results allow. Zero, non-finite or overflowing circle and sphere inputs must stay misses.

The circle and sphere tests share RayRound, which puts the ray into the quadratic A t² + B t + C = 0 and reads the answer from the discriminant D. Every step is a float operation. The results are only as good as the two subtractions inside it: C is the squared distance to the centre minus the squared radius, and D is B * B minus 4 * A * C. When the origin is far away compared with the radius, both subtractions take a small difference between large numbers.

Take p = (-10000, 0), d = (1, 0) and radius 1 about the origin. The squared distance is 100000000, and neighbouring floats of that size are 8 apart, so subtracting 1 leaves C at 100000000. B is -20000, so B * B is 400000000 and 4 * A * C is also 400000000. D becomes exactly 0, and the function answers DEGENERATE with both parameters at 10000. The true answer is HIT, with crossings at 9999 and 10001.

Moving the origin to (-10000, 1.5) exposes the opposite error. The ray passes 1.5 away from the centre of a unit circle, so it should be a MISS. However, the extra 2.25 in the squared distance is rounded away as well, D is 0 again, and the caller is told that the ray touches. USSurface2D uses t0 only when RayCircle2D answers HIT, so a wrong result code sends it down a different path and does more harm there than a slightly wrong parameter.

Doing the intermediate arithmetic in double fixes the cause directly. The product of two floats fits exactly in a double, and the sums keep far more digits than the float result can show. For the first input C becomes 99999999, D becomes 4, the root is 2, and the parameters are (20000 - 2) / 2 = 9999 and (20000 + 2) / 2 = 10001, with HIT. For the second input C is 100000001.25 and D is -5, so the answer is MISS.

I considered staying in float and rearranging the quadratic, for example by finding the closest point on the ray first and comparing its distance with the radius. That helps the discriminant, but it still rounds at each step, and it would do nothing for the plane and line formulas. The vector templates already accept any numeric TYPE, so widening the inputs to USMetaVec2D < double > or USMetaVec3D < double > lets me keep the same equations and the same Dot, which leaves the worked example in the comment valid.

Double has one side effect that I do not want. Today a direction whose squared length underflows to zero in float is a miss, and so is any input whose terms overflow. In double those computations succeed, so such inputs would suddenly get answers. The existing comment promises a miss for a zero or non-finite direction and a non-finite discriminant, and I see no reason to move that limit while improving accuracy. I therefore test each term against FLT_MAX and test A after converting it to float. The range test is written so that NaN fails it too.

The parameters still leave the function as floats, so two distinct crossings can round to the same number. With p = (-50000000, 0) and the same direction and radius, D is 4 in double and the crossings are 49999999 and 50000001, but floats of that size are 4 apart and both become 50000000. Returning HIT would break the strict ordering that KGE_ASSERT checks just before the return. A caller holding two equal parameters sees one touching point, so DEGENERATE is the honest result there, and it is also what the float arithmetic gives for this input today.

A ray that is meant to be tangent but has rounded coordinates may now answer HIT or MISS where float rounding happened to make D exactly 0. I accept this, because the result then reflects the coordinates that were actually passed. Exactly representable tangents, such as p = (-3, 1) with d = (1, 0) against the unit circle, still give D = 0, and t0 and t1 are both 3.

RayFlat has a similar weakness in its numerator, p.Dot ( plane.mNorm ) + plane.mDist. For a plane with normal (1, 1, 0) and mDist = -16777216, an origin of (16777216, 1, 0) and a direction of (0, -1, 0), the float dot product drops the 1, so the numerator is 0 and t is 0. In double the numerator is 1, the denominator is -1, and t comes out as 1, which is the right distance down to the plane.

The parallel check needs more care than the rest of RayFlat. Comparing only a double denominator with zero would be stricter than today: a direction and a normal that cancel in float can leave a tiny residue in double, and dividing by it yields an enormous parameter instead of DEGENERATE. I keep the float comparison for that reason. I also reject a double denominator of exactly zero, because three rounded float products can leave a residue although the exact sum is zero. That second case turns a meaningless huge t into DEGENERATE, and t is still left untouched.

RayPlanePoint currently multiplies the direction by the float t that RayPlane returns, so the point inherits the rounding of t, magnified by the length of d. In the plane example above it returns (16777216, 1, 0), which is the origin itself and lies off the plane. I want the point to come from the unrounded parameter, so the solving moves into a helper that yields a double, and both RayFlat and RayPlanePoint use it. The example then gives (16777216, 0, 0), which satisfies the plane equation. On DEGENERATE, t and point both keep their previous values, as they do now.

LineXAtY2D and LineYAtX2D each contain one product, one sum and one division. The sum of the product and plane.mDist can cancel in the same way, so forming it in double is enough. Their DEGENERATE checks compare a single stored component with zero. No arithmetic is involved there, so those checks stay exactly as they are.

The signatures keep float throughout, so callers compile unchanged. They may see parameters that differ in the last digits, and a different result code where float rounding used to decide it. The cost is a few conversions and a double square root per round test, which is small next to a wrong answer. The assertion in RayRound stays useful, since equal parameters have already left the function by the time it runs.

Tests should pin the two circle inputs at distance 10000, one as HIT with 9999 and 10001 and the other as MISS, together with the distance of 50000000 that collapses to DEGENERATE. The plane example should check both t and the point. Alongside those, a zero direction, a NaN origin and an origin around 1e30 should still be misses, and a parallel ray should still leave t as it was.

@@ -5,6 +5,9 @@
  * Circles and spheres share one quadratic, lines and planes one division, and the box narrows a
  * single interval of t axis by axis. The classifiers reduce each solid to its centre and its reach
  * along the plane's normal.
+ *
+ * The quadratic and the division subtract numbers that are large and nearly equal when the origin
+ * is far away, so both are worked in double and only their answers are rounded to float.
  */
 #include "uslscore/math/USIntersect.h"
 #include "uslscore/math/USBox.h"
@@ -17,54 +20,106 @@
 
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace {
 
 //----------------------------------------------------------------//
-// Shared by circles and spheres. A zero or non-finite direction and a
-// non-finite discriminant answer a miss rather than parameters that are not numbers.
+// The same vector in double. The product of two floats is exact there, so a
+// dot product of widened vectors rounds only in its sums.
+USMetaVec2D < double > Widen ( const USMetaVec2D < float >& v ) {
+	return { v.mX, v.mY };
+}
+
+//----------------------------------------------------------------//
+USMetaVec3D < double > Widen ( const USMetaVec3D < float >& v ) {
+	return { v.mX, v.mY, v.mZ };
+}
+
+//----------------------------------------------------------------//
+// False for a NaN as well as for anything a float cannot hold.
+bool FitsFloat ( double value ) {
+	return std::fabs ( value ) <= FLT_MAX;
+}
+
+//----------------------------------------------------------------//
+// Shared by circles and spheres. A zero or non-finite direction and terms
+// beyond the range of float answer a miss rather than parameters that are not
+// numbers.
 template < typename VEC >
 int RayRound ( const VEC& p, const VEC& d, const VEC& centre, float radius, float& t0, float& t1 ) {
 
 	// Putting p + d * t into the circle's equation gives A t² + B t + C = 0. With p = (-3, 0), d =
 	// (1, 0) and radius 1 about the origin, A = 1, B = -6, C = 8 and D = 4, so t0 = 2 and t1 = 4.
 	// Hits behind the origin are reported too, as negative parameters.
-	VEC a = p - centre;
-	float A = d.Dot ( d );
-	float B = 2.0f * a.Dot ( d );
-	float C = a.Dot ( a ) - ( radius * radius );
-	float D = ( B * B ) - ( 4.0f * A * C );
-
-	// Written as a negation so that a NaN in A is caught along with zero.
-	if ( !( A > 0.0f ) || !std::isfinite ( A ) || !std::isfinite ( D )) return USIntersect::MISS;
-	if ( D < 0.0f ) return USIntersect::MISS;
-
-	float twoA = 2.0f * A;
+	auto dir = Widen ( d );
+	auto a = Widen ( p ) - Widen ( centre );
+	double aa = a.Dot ( a );
+	double rr = ( double )radius * radius;
+
+	// From p = (-10000, 0) C is 99999999, which a float would round to 100000000; D would then be
+	// 0 instead of 4 and the two crossings would pass for a touch.
+	double A = dir.Dot ( dir );
+	double B = 2.0 * a.Dot ( dir );
+	double C = aa - rr;
+	double AC4 = 4.0 * A * C;
+	double D = ( B * B ) - AC4;
+
+	// Double is there for its digits, not its range: what overflows a float, or is not a number,
+	// is a miss, and so is a direction whose squared length is zero as a float.
+	for ( double term : { 4.0 * A, aa, rr, B * B, AC4, D }) {
+		if ( !FitsFloat ( term )) return USIntersect::MISS;
+	}
+	if ( !(( float )A > 0.0f )) return USIntersect::MISS;
+	if ( D < 0.0 ) return USIntersect::MISS;
+
+	double twoA = 2.0 * A;
 	// A tangent ray: unlike RayFlat's DEGENERATE, this one does set its parameters, both to the
 	// touching point.
-	if ( D == 0.0f ) {
-		t0 = t1 = -B / twoA;
+	if ( D == 0.0 ) {
+		t0 = t1 = ( float )( -B / twoA );
 		return USIntersect::DEGENERATE;
 	}
 
-	float root = std::sqrt ( D );
-	t0 = ( -B - root ) / twoA;
-	t1 = ( root - B ) / twoA;
+	double root = std::sqrt ( D );
+	t0 = ( float )(( -B - root ) / twoA );
+	t1 = ( float )(( root - B ) / twoA );
+
+	// Crossings too close together for float to tell apart are one touching point to the caller.
+	if ( t0 == t1 ) return USIntersect::DEGENERATE;
 	KGE_ASSERT ( t0 < t1 );
 	return USIntersect::HIT;
 }
 
 //----------------------------------------------------------------//
-// Shared by lines and planes; t is left alone when the ray runs parallel.
+// Shared by lines and planes; t is left alone when the ray runs parallel. The
+// parameter comes back unrounded for callers that go on computing with it.
+template < typename VEC, typename PLANE >
+int SolveFlat ( const VEC& p, const VEC& d, const PLANE& plane, double& t ) {
+	// Solves n · ( p + d * t ) + mDist = 0. With n = (0, 0, 1), mDist = -5, p.z = 1 and d.z = 2, t
+	// = (1 - 5) / -2 = 2. t may be negative.
+	auto norm = Widen ( plane.mNorm );
+	double den = Widen ( d ).Dot ( norm );
+
+	// An exact zero in either precision counts as parallel. Vectors that cancel in float can leave
+	// a tiny remainder in double, and dividing by it would put the hit absurdly far away.
+	if (( den == 0.0 ) || ( d.Dot ( plane.mNorm ) == 0.0f )) return USIntersect::DEGENERATE;
+
+	t = ( Widen ( p ).Dot ( norm ) + plane.mDist ) / -den;
+	return USIntersect::HIT;
+}
+
+//----------------------------------------------------------------//
+// SolveFlat with the parameter rounded to float.
 template < typename VEC, typename PLANE >
 int RayFlat ( const VEC& p, const VEC& d, const PLANE& plane, float& t ) {
-	// Solves n · ( p + d * t ) + mDist = 0. With n = (0, 0, 1), mDist = -5, p.z = 1 and d.z = 2, t
-	// = (1 - 5) / -2 = 2. Only an exact zero counts as parallel, and t may be negative.
-	float den = d.Dot ( plane.mNorm );
-	if ( den == 0.0f ) return USIntersect::DEGENERATE;
-	t = ( p.Dot ( plane.mNorm ) + plane.mDist ) / -den;
-	return USIntersect::HIT;
+	double wide = 0.0;
+	int result = SolveFlat ( p, d, plane, wide );
+	if ( result == USIntersect::HIT ) {
+		t = ( float )wide;
+	}
+	return result;
 }
 
 //----------------------------------------------------------------//
@@ -106,14 +161,17 @@
 int USIntersect::LineXAtY2D ( float y, const USPlaneEquation2D& plane, float& x ) {
 	// The line runs along x, so no single x answers; x is left as it was.
 	if ( plane.mNorm.mX == 0.0f ) return DEGENERATE;
-	x = -(( plane.mNorm.mY * y ) + plane.mDist ) / plane.mNorm.mX;
+	// The sum may cancel, so it is formed in double.
+	double sum = (( double )plane.mNorm.mY * y ) + plane.mDist;
+	x = ( float )( -sum / plane.mNorm.mX );
 	return HIT;
 }
 
 //----------------------------------------------------------------//
 int USIntersect::LineYAtX2D ( float x, const USPlaneEquation2D& plane, float& y ) {
 	if ( plane.mNorm.mY == 0.0f ) return DEGENERATE;
-	y = -(( plane.mNorm.mX * x ) + plane.mDist ) / plane.mNorm.mY;
+	double sum = (( double )plane.mNorm.mX * x ) + plane.mDist;
+	y = ( float )( -sum / plane.mNorm.mY );
 	return HIT;
 }
 
@@ -129,10 +187,14 @@
 
 //----------------------------------------------------------------//
 int USIntersect::RayPlanePoint ( const USMetaVec3D < float >& p, const USMetaVec3D < float >& d, const USPlaneEquation3D& plane, float& t, USMetaVec3D < float >& point ) {
-	int result = RayPlane ( p, d, plane, t );
-	// On DEGENERATE t was never set, so point must not be computed from it.
+	double wide = 0.0;
+	int result = SolveFlat ( p, d, plane, wide );
+	// On DEGENERATE there is no parameter, so t and point are both left as they were.
 	if ( result == HIT ) {
-		point = p + ( d * t );
+		t = ( float )wide;
+		// Taken from the unrounded parameter: the rounding of t would be magnified by d.
+		USMetaVec3D < double > hit = Widen ( p ) + ( Widen ( d ) * wide );
+		point.Init (( float )hit.mX, ( float )hit.mY, ( float )hit.mZ );
 	}
 	return result;
 }
